When one of the guard checks that sends a request fails, the message rarely identifies the case. It gives the method with the value of the last header, or the path with the Host, so cases that differ in another header or in the sign-in setting are hard to tell apart. The reply that came back is not described either. A missing Allow header also ends the test at once and hides the results of later cases. Failures should identify the request and the deciding circumstances, and the remaining cases should still be reported. What passes today must still pass.

These checks run request cases through one body, so the message streamed into each expectation is the only thing that says which case failed. The source line is the same for every case. That makes the quality of the message matter more here than in a test that builds a single request, and at present the messages leave out what the guards decide on.

The clearest gap is in the check on isCrossOriginWrite(). It prints c.method and then c.headers.back().second, which is the value of the last header without its name. Whether a write is cross-origin depends on comparing Origin with Host, or on Sec-Fetch-Site, so one nameless value is half of the evidence at best. The message for postOnly() is built in the same way and has the same fault.

Take a POST with Host q.example:7300 and Origin http://q.example:7300, and a second POST whose Host is written Q.example:7300 with the same Origin. Today both give the message "POST http://q.example:7300". If only the second fails, the cause is probably the comparison of letter case, but the message cannot show that. With the headers named, the second one begins with POST, Host "Q.example:7300", Origin "http://q.example:7300", and the capital letter is there to see.

I want that text to come from the http::Request itself and not from the case's own fields. The request already offers method(), target() and fields(), and describe() only has to join them. It then reports what was really handed to the guard, including a Host that was never added, and the three kinds of case structure need no formatting code of their own. Enlarging each expression in place would repeat the same loop over headers several times and let the copies drift apart.

Two details of the request's description need care. A request without a target should not leave a stray gap, so the target appears only when it is not empty. A request without headers says "no headers" outright, because for these guards the absence of a header is an input like any other. Header values go in quotes, so that an empty value or a trailing space remains visible.

For consoleHostOnly() the present message holds the path and the Host, with "(none)" when no Host is sent. It omits the setting that decides whether the Host is looked at in the first place: with sign-in the handler is returned unwrapped, and without it a foreign Host gets 403. I take this from c.config->authRequired(), because that is the configuration's own answer to the question. The message then ends in "sign-in set" or "without sign-in". The reply needs no description there, since the status, the body and the reached flag are each compared, and a failed comparison prints its values.

For postOnly() and refusedChange() the reply does deserve a place in the message. When a status is wrong, the next question is which check answered, and the body and the Allow header tell that. The body comparisons in postOnly() run only for the status a case expects, so a case that expects 200 and gets a refusal shows none of the refusal's text today. A second describe(), for http::Response, gives the status, the headers that are set and the body. The body goes through testing::PrintToString, which keeps a final newline visible as an escape instead of breaking the message over lines.

This also helps the check that a reply other than 405 carries no Allow header. That expectation compares a pointer with nullptr, so on failure it prints an address, which says nothing about what the header held. The expectation can stay as it is, because the where string streamed into it now contains the header's value.

The two ASSERT_NE checks are a different obstacle. In GoogleTest a fatal assertion returns from the test body, so the first 405 without an Allow header abandons every case after it. Someone reading the output cannot tell whether one method is affected or all of them. The assertion is there because the following line dereferences the pointer, so merely turning it into EXPECT_NE would trade an early return for undefined behaviour. I use EXPECT_NE and compare the value only inside if (allow). A missing header still fails the test, and a wrong value still fails it too.

Suppose refusedChange() answered HEAD with 405 but forgot Allow. Now the output names "HEAD", reports a null pointer and stops. Afterwards the message starts with HEAD, no headers, continues with answered: status 405 and whatever else the reply holds, with no Allow among it, and the loop moves on to the next method. In that test the call has to come before the message is built, because the response is empty until then. For this reason I keep its result in got and compare got with refused.

For isCrossOriginWrite() there is no reply to describe, but there is a useful intermediate answer. The function is documented as a cross-origin request combined with a method that may change something, and isCrossOrigin() is declared beside it. Printing that value separates a wrong origin comparison from a wrong method rule. I put it only in the message and do not make it an expectation, since the purpose here is to explain a failure and not to add a new rule to the test.

I considered SCOPED_TRACE as the alternative to streaming where into each expectation. It would shorten the lines, but the file already streams a string into every expectation inside its loops, and a trace opened before the handler runs could not contain the reply. Nothing in the guards changes, and the expected statuses, bodies and header values stay as they are, so a passing run should look the same as before. The new text can be judged by temporarily turning one expected value around and reading the output, which still has to be done.

@@ -87,6 +87,35 @@
   EXPECT_FALSE(isConsoleHost("console.example", {}));
 }
 
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+  // Quoted, so that an empty value or a space at its end can be seen.
+  out.append(", ").append(name).append(" \"").append(value).append("\"");
+}
+
+// The request as a failure message shows it: method, target if there is one, and every header with
+// its name. It is read from the request and not from the table, so it tells what the guard was
+// really given.
+std::string describe(const http::Request& request) {
+  std::string out(request.method());
+  if (!request.target().empty()) out.append(" ").append(request.target());
+  // A missing header is an input to the guards too, so it is said outright.
+  if (request.fields().empty()) out.append(", no headers");
+  for (const http::Request::Field& field : request.fields()) {
+    appendHeader(out, field.name, field.value);
+  }
+  return out;
+}
+
+// The reply in the same form. The body is printed with escapes, which keeps its final newline
+// visible and the message on one line.
+std::string describe(const http::Response& response) {
+  std::string out = "status " + std::to_string(response.status());
+  for (const http::Response::Field& field : response.headers()) {
+    appendHeader(out, field.name, field.value);
+  }
+  return out + ", body " + ::testing::PrintToString(response.body());
+}
+
 struct Reply {
   int status;
   std::string body;
@@ -147,7 +176,9 @@
     request.setTarget(c.path);
     if (c.host) request.addHeader("Host", *c.host);
     const Reply got = run(guarded, request, reached);
-    const std::string where = std::string(c.path) + " Host " + c.host.value_or("(none)");
+    // The Host counts only without sign-in, so the message has to name that setting as well.
+    const std::string where =
+        describe(request) + (c.config->authRequired() ? ", sign-in set" : ", without sign-in");
     EXPECT_EQ(got.status, c.status) << where;
     EXPECT_EQ(got.body, c.body) << where;
     EXPECT_EQ(got.reached, c.status == 200) << where;
@@ -192,7 +223,9 @@
     request.setMethod(c.method);
     for (auto [name, value] : c.headers) request.addHeader(name, value);
     EXPECT_EQ(isCrossOriginWrite(request), c.refused)
-        << c.method << " " << (c.headers.empty() ? "" : c.headers.back().second);
+        // The origin rule's own answer tells whether that rule or the method's is at fault.
+        << describe(request)
+        << "\n  isCrossOrigin(): " << (isCrossOrigin(request) ? "true" : "false");
   }
 }
 
@@ -231,8 +264,8 @@
     for (auto [name, value] : c.headers) request.addHeader(name, value);
     http::Response response;
     runToEnd(guarded(request, response));
-    const std::string where = std::string(c.method) +
-                              (c.headers.empty() ? "" : " " + std::string(c.headers.back().second));
+    // The reply is part of the message because its body and Allow show which check answered.
+    const std::string where = describe(request) + "\n  answered: " + describe(response);
     EXPECT_EQ(response.status(), c.status) << where;
     EXPECT_EQ(reached, c.status == 200) << where;
     const std::string* allow = response.header("Allow");
@@ -240,8 +273,11 @@
     // the header.
     if (c.status == 405) {
       EXPECT_EQ(response.body(), "method not allowed\n") << where;
-      ASSERT_NE(allow, nullptr) << where;
-      EXPECT_EQ(*allow, "POST") << where;
+      // Not an ASSERT, which would leave the test here and hide how the later cases fare.
+      EXPECT_NE(allow, nullptr) << where;
+      if (allow) {
+        EXPECT_EQ(*allow, "POST") << where;
+      }
     } else {
       EXPECT_EQ(allow, nullptr) << where;
     }
@@ -262,11 +298,18 @@
     http::Response response;
     // True means that the refusal, a 405 with its Allow header, is already in the response. Allow
     // repeats the list as it was passed in.
-    EXPECT_EQ(refusedChange(request, response, "GET, POST"), refused) << method;
+    const bool got = refusedChange(request, response, "GET, POST");
+    // Built after the call, since the response is empty before it.
+    const std::string where = describe(request) + "\n  answered: " + describe(response);
+    EXPECT_EQ(got, refused) << where;
     if (refused) {
-      EXPECT_EQ(response.status(), 405) << method;
-      ASSERT_NE(response.header("Allow"), nullptr) << method;
-      EXPECT_EQ(*response.header("Allow"), "GET, POST") << method;
+      EXPECT_EQ(response.status(), 405) << where;
+      const std::string* allow = response.header("Allow");
+      // Not an ASSERT, so that the methods after this one are still tried.
+      EXPECT_NE(allow, nullptr) << where;
+      if (allow) {
+        EXPECT_EQ(*allow, "GET, POST") << where;
+      }
     }
   }
 }
